When a request is refused, the test fixture's `Refusal` keeps the reply body only if it was decoded as a JSON object. A plain-text reply, a JSON array, or an error sent to a request that asked for raw bytes leaves `body` null, so a test cannot check what the service said. `Refusal` should carry those bodies too, with object bodies unchanged and empty ones still null.

`refusalFrom` fills `refusal.status` for any `HttpFailure` that carries a response, but it fills `refusal.body` only through `body.object()`. That accessor gives a pointer only when the decoded reply is a JSON object. For any other reply the condition is false and `refusal.body` stays a default `json::Json`, which is null. A test then sees the status but cannot tell a reply without a body from one whose body was dropped.

The raw-bytes case matters most. A `ResponseBody` holds a `QByteArray` when the request asked for bytes, and the scan export returns its file as bytes, so a refused export probably arrives that way even if the service wrote a normal JSON error. Take a 404 whose bytes are `{"message":"Not found"}`. Today the result is status 404 and a null body. With the new behaviour the body is an object and `body.at("message")` gives "Not found", as it would for an ordinary JSON endpoint. Similarly, a 502 with the text body "Bad gateway" gives null today and will give the JSON string "Bad gateway".

`Refusal::body` is already a `json::Json`, and JSON can hold a string or an array as well as an object, so the type can stay as it is. I put the conversion in a file-local function, `bodyAsJson`, because there are several body kinds to tell apart and `refusalFrom` is easier to read without that branching. A JSON body is returned as it came, which keeps objects exactly as they are now. Bytes go through `json::parse`, and if that throws `JsonReadError` they are read as text. The alternative of adding a second field for text would force each test to know which kind of reply it received, and it would need a change to the `Refusal` declaration.

Some edge cases need a decision. Empty bytes do not parse as JSON, and turning them into an empty string would look like content, so empty text, whether from bytes or from a text body, gives null. Bytes that are not JSON are read with `QString::fromUtf8`, which replaces invalid sequences. The resulting JSON string is therefore always valid UTF-8, and dumping it in a failure message does not throw. Bytes such as `404` parse as a JSON number and stay a number, which I accept because that is what the reply says. I catch only `JsonReadError`, so any other exception still surfaces.

The status and message handling stay as they are, and a failure without a response still leaves the status at 0 and the body null. A check that expects null for a non-object reply would now see content. I think such a check is unlikely, but it is worth looking for one. A test should pin down an object body, an array, a text body, bytes holding a JSON object, bytes holding plain text, and empty bytes. `refusalFrom` takes an `exception_ptr`, so a test in a fixture class can build each `HttpFailure` directly, without making the service produce it.

@@ -3,6 +3,30 @@
 #include "core/utils/error_extraction.h"
 
 namespace stocura::testing {
+
+namespace {
+
+// The reply body in the one form a test reads. A JSON body is given as it came. Raw bytes (the
+// reply to a request that asked for bytes, such as an export) are read as JSON when they parse,
+// else as text. Text becomes a JSON string. Null when there is no body or it is empty.
+json::Json bodyAsJson(const ResponseBody& body) {
+    if (const auto* value = body.json()) return *value;
+    QString text;
+    if (const auto* bytes = body.bytes()) {
+        try {
+            return json::parse(*bytes);
+        } catch (const json::JsonReadError&) {
+            // fromUtf8 replaces invalid sequences, so the string can always be dumped.
+            text = QString::fromUtf8(*bytes);
+        }
+    } else {
+        text = body.text().value_or(QString());
+    }
+    if (text.isEmpty()) return json::Json();
+    return json::Json(text.toStdString());
+}
+
+}  // namespace
 
 QString StandinFixture::signIn(const std::string& email, const std::string& password) {
     const auto reply = runTask(api().login<JsonObject>(JsonBodyOf{{{"email", email}, {"password", password}}}));
@@ -69,8 +93,9 @@
     } catch (const HttpFailure& f) {
         if (f.response()) {
             refusal.status = f.response()->statusCode;
-            // The body is copied only when the reply's body is a JSON object.
-            if (const auto* body = f.response()->body.object()) refusal.body = *body;
+            // Whatever kind of body the reply had is kept, so a test can check a text or an
+            // export's refusal as well as a JSON object.
+            refusal.body = bodyAsJson(f.response()->body);
         }
     } catch (...) {
     }
